lot_index and item_index each carry their own copy of the same database check, index range check and shift from 1-based index numbers to 0-based array positions. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same for callers.

lot_index and item_index do the same work. Each calls files_of, tests that n lies between 1 and kFileIndexes, and reads idx_open at n - 1. The only difference is the APP_FILES member they read, file_lot or file_item. The comment explaining why 1 is subtracted stands in lot_index alone, so item_index repeats the arithmetic without the reason. A change to the bounds would have to be made twice, and a slip in one copy could read past the array or return the neighbouring index.

I move the lookup into one function, open_index, next to files_of in the unnamed namespace, and let the caller say which file it wants through a pointer to an APP_FILES member. The other obvious shape is a helper that takes an APP_FILE reference, but then both callers would still have to call files_of and test its result before they could form the reference. With the member pointer, open_index handles both the missing database and the index range, and each public function becomes a single call. I leave item_file alone: it only reads a number after a null test and has no range or offset to get wrong.

The results do not change. For a valid database, lot_index(database, 2) reads file_lot.idx_open[1] under the present lines, and open_index reads the same element. With n equal to 0, or to 13 when kFileIndexes is 12, both forms return null before touching the array. Database 0 makes files_of return null, so both forms return null there too. An index slot that holds null is still passed on as null.

The signatures stay as they are, so callers such as the lot number lookup, which asks lot_index for index 2, need no change. A test should fill the two files with different handles and check n at 0, 1, kFileIndexes and kFileIndexes + 1 for both functions. Distinct handles matter because they would expose a swapped member pointer.

@@ -146,6 +146,13 @@
   // get null for a number out of range or when there is no global block.
   return g && database >= 1 && database <= kDatabases ? &g->files[database] : nullptr;
 }
+
+// Index n of one application file of a database, null when either number is out of range.
+MMD* open_index(uint16_t database, APP_FILE APP_FILES::*file, int n) {
+  const APP_FILES* f = files_of(database);
+  // Index numbers count from 1 while idx_open starts at 0.
+  return f && n >= 1 && n <= kFileIndexes ? (f->*file).idx_open[n - 1] : nullptr;
+}
 }  // namespace
 
 uint16_t lot_file(uint16_t database) {
@@ -156,15 +163,8 @@
   const APP_FILES* f = files_of(database);
   return f ? f->file_item.number : 0;
 }
-MMD* lot_index(uint16_t database, int n) {
-  const APP_FILES* f = files_of(database);
-  // Index numbers count from 1 while idx_open starts at 0.
-  return f && n >= 1 && n <= kFileIndexes ? f->file_lot.idx_open[n - 1] : nullptr;
-}
-MMD* item_index(uint16_t database, int n) {
-  const APP_FILES* f = files_of(database);
-  return f && n >= 1 && n <= kFileIndexes ? f->file_item.idx_open[n - 1] : nullptr;
-}
+MMD* lot_index(uint16_t database, int n) { return open_index(database, &APP_FILES::file_lot, n); }
+MMD* item_index(uint16_t database, int n) { return open_index(database, &APP_FILES::file_item, n); }
 
 bool is_lot(uint16_t database, MMD* r) {
   if (!r || !store::is_record(r)) return false;
